When MoveWithoutReplacing moves a file across file systems, the copy is written directly under the target name. If the process is killed or the power fails partway, a truncated file stays there and looks like a finished one, and a later MoveToFreeName treats that name as taken. The target's folder is also not flushed before the source is removed. Where the target's file system allows it, the target name should appear only once the whole file is on disk; elsewhere today's exclusive copy remains. Flush the folder before the source goes, and fail the move if that flush reports a real error.

The cross-file-system branch runs when the rename reports EXDEV. It calls CopyToNewFile, which opens the source, then opens the target path itself with O_CREAT and O_EXCL, and fills that file through a buffer of 1 << 16 bytes. The result is flushed with fsync and closed, and on a reported error the target is unlinked. Only then does MoveWithoutReplacing unlink the source.

That cleanup works for errors the process lives to see. It does nothing when the process is killed or the machine loses power, because the unlink never runs. From the moment the exclusive open succeeds until the last write, the target name refers to an incomplete file, and nothing about that file says so. The contract of MoveWithoutReplacing promises that no partial target remains on any failure, and an interrupted copy is the case where this promise breaks.

Take a source of 200000 bytes moved to a folder on another file system as Slidemere.cfg, with the process killed after two full buffers have been written. Today the folder then holds a Slidemere.cfg of 131072 bytes. The source is still intact, but whatever reads the folder next finds a truncated file under the real name. If the move is tried again through MoveToFreeName, that name counts as taken and the complete file ends up as "Slidemere (2).cfg", next to the broken one.

There is a second, smaller gap at the other end of the move. The fsync on the target covers the file's contents, but POSIX does not promise that it also covers the folder entry that names the file. The source is unlinked straight after the copy, so a power failure at the wrong moment could in principle keep the removal and lose the new name. The folder has to be flushed between those two steps.

For the first gap I want the data complete before any name exists. Linux offers this with O_TMPFILE: opening the target's folder with that flag gives an unnamed file on the right file system. I fill it, fsync it, and then give it its name with linkat through /proc/self/fd and AT_SYMLINK_FOLLOW. If the process dies before the link, the kernel discards the unnamed file and the folder is as it was. In the example above, the kill after 131072 bytes leaves no Slidemere.cfg at all, and a second try gets the plain name.

The obvious alternative is a temporary name beside the target followed by a no-replace rename. It would work on more file systems, but an interruption would then leave a stray temporary file, so I would need a naming scheme and a rule for clearing old leftovers. A suffix on the target name could also push it past the name length limit. The unnamed file avoids these problems, and linkat keeps the guarantee that matters most here: it fails with EEXIST when the name is taken, so nothing is replaced.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted. A move that succeeds today must not start failing for either reason. I therefore keep the present exclusive copy as CopyToNamedFile and use it when the unnamed file cannot be opened, or when linking it fails with something other than file_exists. In the second case the source has already been read to its end, so it must be rewound with lseek before the second copy. On those file systems an interruption can still leave a partial target, and the comment on that function should say so.

An error while filling the unnamed file is different. If the disk is full or the source cannot be read, writing the same data under a real name is pointless, so that error goes straight back to the caller. Nothing needs to be cleaned up, because the unnamed file disappears when its descriptor closes. The two routes share the read and write loop and the fsync, which become CopyContents. That function works on the two open TFileDescriptor objects and knows nothing about names.

Moving the exclusivity check to the end has a cost. Today a taken name is rejected by the exclusive open before any data is copied. With linkat as the only check, every taken candidate that MoveToFreeName tries would cost a complete copy and an fsync. A large file with twenty taken names would be copied twenty times just to be refused. An lstat on the target before the copy restores the early answer, and because lstat does not follow links, a dangling symbolic link also counts as taken, just as it does for O_EXCL.

The lstat is only a shortcut, and linkat remains the real decision. If another process takes the name while the copy is running, linkat returns EEXIST, the caller gets file_exists, and MoveToFreeName goes on to the next number. That costs one extra copy in a rare race, which I accept. It does mean that the name is no longer reserved during the copy, but the existing file is still left alone.

The order of the other checks should stay as it is. The source is opened and examined first, so a missing source still reports its own error even if the target is taken. The new file still gets the source's mode masked with 0777, on both routes. CopyToNamedFile keeps the check on Close, since a file system without unnamed files may well be one where a lost write shows up at close. On the unnamed route I rely on the successful fsync, because the descriptor has to stay open until the link is made.

The folder flush belongs in MoveWithoutReplacing, after CopyToNewFile returns, so that it covers both routes. FlushFolder opens the folder and calls fsync on it. A folder can be writable without being readable, and some file systems answer EINVAL or ENOTSUP for a folder; these cases count as nothing to flush, since the move works there today. Any other failure, such as EIO, means the new name may not be safe on disk. Then the source stays, the target is unlinked again, and the caller gets the error, which is the same rollback that a failed unlink of the source already has. The two cases can share one exit.

The folder path comes from the target path itself. A path such as "b.cfg" has to give ".", and "/b.cfg" has to give "/", because an empty string would make the open fail. For the unnamed file such a failure would silently choose the weaker route, and for the flush it would silently skip it, so FolderOf must handle both forms.

Tests should move a file between two file systems, probably a temporary folder and /dev/shm, and check that the contents and permission bits arrive, that the source is gone and that the folder holds no other new entry. A taken target must still give file_exists with both files unchanged, and a dangling symbolic link at the target must give the same result. The interruption itself is harder to pin down. A child process killed during the copy of a large file could show that the target name is absent, but only where the test file system supports unnamed files, so such a test should check for that first.

@@ -1,9 +1,11 @@
 /*
  * Moves a file to a path without ever replacing what is there, and finds a free numbered name to
  * move it to. MoveWithoutReplacing first tries a no-replace rename. Where the file system cannot
- * rename that way, it makes a hard link and then unlinks the source. Across file systems it makes
- * an exclusive copy, flushes it to disk and then unlinks the source. MoveToFreeName calls it for
- * each candidate name and goes on only while the failure is file_exists.
+ * rename that way, it makes a hard link and then unlinks the source. Across file systems it copies
+ * into an unnamed file in the target's folder, flushes it to disk, links it to the target name and
+ * then unlinks the source; where that is not possible, it makes an exclusive copy under the target
+ * name instead. MoveToFreeName calls it for each candidate name and goes on only while the failure
+ * is file_exists.
  */
 #include "converter/FileMove.h"
 
@@ -24,6 +26,15 @@
 std::error_code LastError()
 {
     return std::error_code(errno, std::generic_category());
+}
+
+// The folder part of a path: "a/b.cfg" gives "a", "/b.cfg" gives "/" and "b.cfg" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 class TFileDescriptor {
@@ -48,6 +59,17 @@
 private:
     int fd_;
 };
+
+// Puts the names in a folder on disk; flushing a file need not cover the entry that names it.
+std::error_code FlushFolder(const std::string& folder)
+{
+    TFileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read cannot be flushed, and some file systems do not
+    // flush folders at all; neither is a reason to refuse the move.
+    if (handle.get() < 0 || ::fsync(handle.get()) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return LastError();
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -65,18 +87,9 @@
     return true;
 }
 
-// Copies into a target made exclusively, so that a file that appears there meanwhile is not replaced.
-std::error_code CopyToNewFile(const std::string& from, const std::string& to)
-{
-    TFileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info;
-    if (source.get() < 0 || ::fstat(source.get(), &info) != 0)
-        return LastError();
-    // O_EXCL makes the open fail with EEXIST when the target exists, which MoveToFreeName reads as
-    // a taken name; only the source's permission bits are passed on.
-    TFileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
-    if (target.get() < 0)
-        return LastError();
+// Copies the rest of source into target and flushes it to disk.
+std::error_code CopyContents(const TFileDescriptor& source, const TFileDescriptor& target)
+{
     std::vector<char> buffer(1 << 16);
     std::error_code error;
     for (;;) {
@@ -93,6 +106,19 @@
     // Flushed before the caller removes the source, so the only full copy is on disk first.
     if (!error && ::fsync(target.get()) != 0)
         error = LastError();
+    return error;
+}
+
+// For file systems where an unnamed file cannot be made or linked. The copy grows under its final
+// name, so a process killed meanwhile leaves a partial file there.
+std::error_code CopyToNamedFile(const TFileDescriptor& source, const std::string& to, mode_t mode)
+{
+    // O_EXCL makes the open fail with EEXIST when the target exists, which MoveToFreeName reads as
+    // a taken name.
+    TFileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (target.get() < 0)
+        return LastError();
+    std::error_code error = CopyContents(source, target);
     if (!target.Close() && !error)
         error = LastError();
     // The target was made exclusively by this call, so removing it deletes only the partial copy.
@@ -113,6 +139,45 @@
         return error;
     }
     return {};
+}
+
+// Gives an unnamed file its name; like every link, this fails with EEXIST when the name is taken.
+std::error_code LinkUnnamedFile(const TFileDescriptor& file, const std::string& to)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return LastError();
+    return {};
+}
+
+// Copies to a target that must not exist yet. Where the file system allows it, the target name
+// appears only when the whole copy is on disk, so an interrupted copy leaves nothing behind.
+std::error_code CopyToNewFile(const std::string& from, const std::string& to)
+{
+    TFileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0)
+        return LastError();
+    // Only saves copying a whole file for a taken name; the link or O_EXCL below decides.
+    struct stat taken;
+    if (::lstat(to.c_str(), &taken) == 0)
+        return std::make_error_code(std::errc::file_exists);
+    // Only the source's permission bits are passed on.
+    const mode_t mode = info.st_mode & 0777;
+    {
+        TFileDescriptor unnamed(::open(FolderOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (unnamed.get() >= 0) {
+            if (const std::error_code error = CopyContents(source, unnamed))
+                return error;
+            const std::error_code error = LinkUnnamedFile(unnamed, to);
+            if (!error || error == std::errc::file_exists)
+                return error;
+            // It cannot be linked here (no /proc, for example): the source is read again below.
+            if (::lseek(source.get(), 0, SEEK_SET) < 0)
+                return LastError();
+        }
+    }
+    return CopyToNamedFile(source, to, mode);
 }
 
 std::string NumberedName(const std::string& fileName, int number)
@@ -139,14 +204,17 @@
     // EXDEV means the two paths are on different file systems, the only case that needs a copy.
     if (renameError != EXDEV)
         return std::error_code(renameError, std::generic_category());
-    if (const std::error_code error = CopyToNewFile(from, to))
+    std::error_code error = CopyToNewFile(from, to);
+    if (error)
         return error;
-    if (::unlink(from.c_str()) != 0) {
-        const std::error_code error = LastError();
+    // The new name must be on disk before the old one goes, or a power failure could lose both.
+    error = FlushFolder(FolderOf(to));
+    if (!error && ::unlink(from.c_str()) != 0)
+        error = LastError();
+    // The source is still there, so the copy made by this call is taken back.
+    if (error)
         ::unlink(to.c_str());
-        return error;
-    }
-    return {};
+    return error;
 }
 
 std::string MoveToFreeName(const std::string& from, const std::string& folder, const std::string& fileName,
